The treasury reversal tests show a receipt's deletion being refused when the receipt names a manual payment. That payment differs from the receipt's own movement in several ways at once, so a reversal that stopped comparing the member, the bank, the cheque number or the amount could still pass. Cover a receipt that names another receipt's movement, one case for each of those four differences: the deletion is refused and the stored state is unchanged. Also cover deleting a receipt posted between two others, with mirror movements: its neighbours must keep theirs. Mistakes here would silently corrupt bank balances.

The refusal case at the end of the present tests closes receipt 20240002 for 30, enters a manual payment of 15, and writes the payment's number into the receipt's TESDOCNRO. The deletion then comes back with the message about the movement not being this document's, and the snapshot is unchanged. That is a sound case, but it is a coarse one. The payment is typed by hand, pays out instead of taking in, and is for 15 instead of 30.

The treasury rules promise more than that. A reversal acts only while the movement is automatic and matches the document's movement type, bank, party, document number and amount. With the manual payment, several of those fail together. If the comparison of the cheque number disappeared, for example, the payment would still be refused for being manual, and the existing case would stay green.

The movement that comes closest to a receipt's own is another receipt's. It is automatic, it has the same movement type, and it can share everything else except one attribute. So I want two closed receipts where the first names the second's movement, and where the second differs from the first in exactly the attribute under test. Four rows cover this: member, bank, cheque and value. That suits a data-driven slot, because `init` gives each row a clean database.

The obstacle is `closeReceipt`. It always opens the dues document for member 1, sets `r.socio` and `r.banco` to 1, reads settlement type 1 and builds the cheque number from `recibo % 1000`. Receipt 20240001 therefore always carries CHQ1 and receipt 20240002 always carries CHQ2, so even two receipts of equal value differ in the cheque number. I cannot isolate the amount or the member without choosing these values. I add a small struct, `ClosedWith`, as a third parameter whose defaults give member 1, bank 1 and the cheque number made from the receipt's number. A call with two arguments closes the same receipt as before.

The bank row needs some care. Codes from `kFirstCashBox` are cash boxes, and cash is what goes to box 900, so the helper reads settlement type 3 for a box and type 1 for a bank. Both types post with movement type REC in the fixture, so the bank should remain the attribute that separates the two movements. Sending a cheque to the box would probably work too, but it would rest the case on a combination the receipts screen may not allow.

I considered closing one receipt and then changing a single column of its movement in TESMOVIM. That needs fewer receipts, but it ties the test to column names of the movement table, and it builds rows that the posting code never wrote. Naming another receipt's movement uses real postings, and the only forced write is the one the present case already makes on CLB_CLICOBREC. Since that statement is now needed three times, I move it into a helper, `nameMovement`, and the existing case uses it too.

Take the value row. Receipt 20240001 is closed for 30 with CHQ1, and receipt 20240002 for 45 with CHQ1, both for member 1 at bank 1. With the present helper the second receipt would get CHQ2, so a refusal would prove nothing about the amount. With the new parameter both say CHQ1, and 45 against 30 is what tells the movements apart. In the cheque row both are for 30 and the second one carries CHQ9, so there it is the document number that has to cause the refusal.

A refusal alone could also come from something unrelated in the setup, so each row ends with a control. I write the receipt's own number back and delete it again. This time the deletion must succeed, its own posting must be empty, and the other receipt's posting must still hold its one movement. That shows the named number was the cause, and it checks in the same run that a legitimate deletion leaves the neighbour alone.

For the refused deletion I check that messages come back and that the snapshot is equal before and after. I do not repeat the exact Portuguese text there. The existing case keeps pinning it for the manual payment, and the header promises a refusal for each mismatch without promising its wording. The unchanged snapshot is the stronger statement anyway, because it covers both receipts, the movements and the account balances.

The second gap is about mirrors. A posting with mirrors shares a chain, and a reversal that took too wide a range of movements would be noticed only when other chains exist around it. So I close three receipts of 25, 40 and 10 with REC mirrored to MIR, which gives six movements, and I delete the middle one. Four movements must remain, the postings of the first and last receipts must be the same lists as before, and the balances must be 35 on class 0 and -35 on class 1, from 75 and -75. Deleting the middle receipt, not the last, also makes the rebuild work with a later movement still on the account.

These checks rest on the documented behaviour of `postingOf`, which returns the movements of a posting from first to last and an empty list for a number that does not exist. I compare the lists as a whole, so a neighbour that lost its mirror would fail even if the balances happened to agree. The opening comment of the file gains a mention of other receipts, since the cases now cover them.

@@ -1,5 +1,6 @@
 // A member receipt's deletion reverses its whole treasury posting, and only its own: mirror
-// movements go with it, and a movement that is no longer the receipt's is never touched.
+// movements go with it, those of other receipts stay, and a movement that is no longer the
+// receipt's is never touched.
 #include <QTest>
 
 #include "members/accounts/rules/receipts/receipts.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Closes receipt `recibo` of member 1 by cheque, paying a dues document of `value`.
-CloseResult closeReceipt(int recibo, double value)
+// What a receipt is closed with besides its number and value.
+struct ClosedWith {
+    int socio = 1;
+    int banco = 1;
+    QString cheque;   // empty: made from the receipt's number
+};
+
+// Closes receipt `recibo`, paying a dues document of `value`: by cheque at a bank, in cash at a
+// cash box.
+CloseResult closeReceipt(int recibo, double value, const ClosedWith &with = {})
 {
-    const DocumentKey k = dues(1, value, kToday);
+    const DocumentKey k = dues(with.socio, value, kToday);
     Receipt r;
     r.recibo = recibo;
-    r.socio = 1;
+    r.socio = with.socio;
     r.datemi = kToday;
-    r.tipo = *readSettlementType(club(), 1);
-    r.nrochq = QStringLiteral("CHQ%1").arg(recibo % 1000);
+    r.tipo = *readSettlementType(club(), with.banco >= kFirstCashBox ? 3 : 1);
+    r.nrochq = with.cheque.isEmpty() ? QStringLiteral("CHQ%1").arg(recibo % 1000) : with.cheque;
     r.datdocliq = r.datvencliq = kToday;
     r.valtot = Money4::fromDouble(value);
-    r.banco = 1;
+    r.banco = with.banco;
     r.payments = {{k, Money4::fromDouble(value)}};
     Receipts rs(club(), kToday, true);
     rs.start(r.recibo, r.socio, r.datemi, r.valtot);
@@ -49,6 +58,12 @@
     m.tipoent = QStringLiteral("X");
     m.valor = Money8::fromDouble(value);
     return treasury::Posting(club()).insert(m).first;
+}
+
+// Makes receipt `recibo` name movement `docnro` as its own.
+void nameMovement(int recibo, int docnro)
+{
+    run(QStringLiteral("UPDATE CLB_CLICOBREC SET TESDOCNRO = :N WHERE RECIBO = :R"), {{":N", docnro}, {":R", recibo}});
 }
 
 } // namespace
@@ -85,6 +100,25 @@
         QCOMPARE(balance(1, "1"), 0.0);
     }
 
+    // Three receipts posted one after the other, each with its mirror: deleting the middle one
+    // takes its two movements away and leaves the four of its neighbours.
+    void neighbouringReceiptsKeepTheirMovements()
+    {
+        run(QStringLiteral("UPDATE TESTIPOMOV SET REFLEX = 'MIR' WHERE CODIGO = 'REC'"));
+        const int first = closeReceipt(20240001, 25).tesdocnro;
+        const int middle = closeReceipt(20240002, 40).tesdocnro;
+        const int last = closeReceipt(20240003, 10).tesdocnro;
+        treasury::Posting posting(club());
+        const QList<int> kept = posting.postingOf(first) + posting.postingOf(last);
+        QCOMPARE(count(QStringLiteral("TESMOVIM")), 6);
+        QVERIFY(Receipts(club(), kToday, true).remove(20240002).isEmpty());
+        QCOMPARE(count(QStringLiteral("TESMOVIM")), 4);
+        QVERIFY(posting.postingOf(middle).isEmpty());
+        QCOMPARE(posting.postingOf(first) + posting.postingOf(last), kept);
+        QCOMPARE(balance(1, "0"), 35.0);
+        QCOMPARE(balance(1, "1"), -35.0);
+    }
+
     // The receipt's movement was deleted in the register and a payment posted after it: the
     // payment has a number of its own and survives the receipt's deletion.
     void anotherMovementIsNeverReversed()
@@ -100,12 +134,46 @@
         // A database where the number was given again before: the receipt names the payment.
         closeReceipt(20240002, 30);
         const int other = payment(15);
-        run(QStringLiteral("UPDATE CLB_CLICOBREC SET TESDOCNRO = :N WHERE RECIBO = 20240002"), {{":N", other}});
+        nameMovement(20240002, other);
         const QString before = snapshot();
         QCOMPARE(Receipts(club(), kToday, true).remove(20240002),
                  QStringList{QStringLiteral("O Movimento nº %1 da Tesouraria não é o deste documento: não foi estornado ...").arg(other)});
         QCOMPARE(snapshot(), before);
     }
+
+    // The receipt (member 1, bank 1, CHQ1, 30) names the movement of another receipt, which
+    // differs from its own in one thing: that is enough to refuse the deletion.
+    void anotherReceiptsMovementIsRefused_data()
+    {
+        QTest::addColumn<int>("socio");
+        QTest::addColumn<int>("banco");
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<double>("value");
+        QTest::newRow("member") << 2 << 1 << QStringLiteral("CHQ1") << 30.0;
+        QTest::newRow("bank") << 1 << 900 << QStringLiteral("CHQ1") << 30.0;
+        QTest::newRow("cheque") << 1 << 1 << QStringLiteral("CHQ9") << 30.0;
+        QTest::newRow("value") << 1 << 1 << QStringLiteral("CHQ1") << 45.0;
+    }
+    void anotherReceiptsMovementIsRefused()
+    {
+        QFETCH(int, socio);
+        QFETCH(int, banco);
+        QFETCH(QString, cheque);
+        QFETCH(double, value);
+        const int own = closeReceipt(20240001, 30, {1, 1, QStringLiteral("CHQ1")}).tesdocnro;
+        const int other = closeReceipt(20240002, value, {socio, banco, cheque}).tesdocnro;
+        QVERIFY(own > 0 && other > 0 && other != own);
+        nameMovement(20240001, other);
+        const QString before = snapshot();
+        QVERIFY(!Receipts(club(), kToday, true).remove(20240001).isEmpty());
+        QCOMPARE(snapshot(), before);
+
+        // Naming its own movement again, the receipt goes and the other one's movement stays.
+        nameMovement(20240001, own);
+        QVERIFY(Receipts(club(), kToday, true).remove(20240001).isEmpty());
+        QVERIFY(treasury::Posting(club()).postingOf(own).isEmpty());
+        QCOMPARE(treasury::Posting(club()).postingOf(other), QList<int>{other});
+    }
 };
 
 RZ_TEST_MAIN(tst_treasury_member_reversal, TstTreasuryMemberReversal)
